The outside reader's signature cases all come from a single install. Its bad signatures come from damaged bytes, so nothing shows that the reader checks each record against the key that record names. Cover a second install in the same run. Its own signed record must be found good, and an intact signature must be found bad when the record names the other install's key, in both directions.

The SignatureChanged case takes the honest record and flips the lowest bit of byte 10 in its signature, so 0x40 becomes 0x41 there. The result is well formed but fits no key at all. That proves the reader notices a damaged signature. It says nothing about a signature that is perfectly good but was made by somebody else. A record carries its install's public key inside, and that key is what a reader needs in order to trust the signature. With only one install in the run, a reader that took one key and used it for every file would probably still give all the expected answers.

I want a second key pair in the same temporary folder and three cases built from it. OtherInstall is the same game with the second key in its PublicKey, signed by that second key, and it must be good. SignedByOtherKey is the unchanged honest record with the second key's signature beside it, and it must be bad. KeyReplaced is the second install's record with the signature the first key made over the honest bytes, and it must be bad too. The good case matters most, because the two bad ones alone would also be satisfied by a reader that ties itself to the first key.

The second record is a copy of report with only PublicKey changed, not a new HonestGame. HonestGame gives every record a new game UUID, so a fresh game would differ in more than the key, and a bad answer for KeyReplaced would then be less clear about its cause. I also prefer ToJson() on the copy to a text replacement in the JSON, since the record's own writer then encodes the key. The bytes are kept in otherJson, so what is signed and what is written are certainly the same.

TGameKey::LoadOrCreate makes a key pair when its file does not exist, so a separate file name, Other.key, is enough to get a second one. It can fail, so it needs an ASSERT_TRUE with the message before the key is used. The new cases go in ahead of the loop over Invalids, which stays as it is. They should need nothing else from the setup, because a name present in both records and signatures is probably all it takes to get both files written and passed to the reader.

The three answers belong in a test of their own, since the subject is which key is used and not whether a byte changed. For OtherInstall, a reader that uses the record's own key answers "schema valid, signature good", while one stuck on the first key answers "schema valid, signature bad" and fails the test. For the other two cases the test pins the full text "schema valid, signature bad". This also shows that the schema still accepts the record and that the refusal comes from the signature alone.

@@ -93,6 +93,20 @@
         signature[10] = char(signature[10] ^ 0x01);
         records[QStringLiteral("SignatureChanged")] = *json;
         signatures[QStringLiteral("SignatureChanged")] = signature.toBase64();
+        // A second install in the same run. Its record is a copy of the honest one, the game's UUID
+        // included, so the two differ in the key alone.
+        const TFileValue<TGameKey> other = TGameKey::LoadOrCreate(dir.File(QStringLiteral("Other.key")));
+        ASSERT_TRUE(other.Ok()) << other.Message().toStdString();
+        TGameReport otherReport = report;
+        otherReport.PublicKey = other->PublicKey();
+        const QByteArray otherJson = otherReport.ToJson();
+        records[QStringLiteral("OtherInstall")] = otherJson;
+        signatures[QStringLiteral("OtherInstall")] = other->Sign(otherJson).toBase64();
+        // Both signatures below are intact, but the record beside each names the other install's key.
+        records[QStringLiteral("SignedByOtherKey")] = *json;
+        signatures[QStringLiteral("SignedByOtherKey")] = other->Sign(*json).toBase64();
+        records[QStringLiteral("KeyReplaced")] = otherJson;
+        signatures[QStringLiteral("KeyReplaced")] = key->Sign(*json).toBase64();
         // These cases get no signature, as the schema alone has to turn them down.
         for (const Invalid &c : Invalids)
             records[QString::fromLatin1(c.name)] = QByteArray(*json).replace(c.before, c.after);
@@ -168,6 +182,15 @@
     EXPECT_EQ(answer(QStringLiteral("SignatureChanged")), QStringLiteral("schema valid, signature bad"));
 }
 
+// The good case shows that the reader is not tied to the first install's key. The bad ones show that
+// a signature counts only with the key its record names, whichever of the two was exchanged.
+TEST_F(OutsideReader, ChecksEachRecordAgainstTheKeyItNames)
+{
+    EXPECT_EQ(answer(QStringLiteral("OtherInstall")), QStringLiteral("schema valid, signature good"));
+    EXPECT_EQ(answer(QStringLiteral("SignedByOtherKey")), QStringLiteral("schema valid, signature bad"));
+    EXPECT_EQ(answer(QStringLiteral("KeyReplaced")), QStringLiteral("schema valid, signature bad"));
+}
+
 // OutsideReader already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class OutsideReaderRefusal : public OutsideReader, public testing::WithParamInterface<Invalid> {};
